The loopback socket tests check what ReadHeaderLine returns, but not what CHttpBlockingSocket still holds between calls. ReadBytes, ReceiveAvailable and Held have no tests here, although a form body and a request gathered before it is served depend on them. Please cover that contract: held bytes come out first and in order, a body may be larger than the line buffer, and gathering reports data, nothing, a close and a full buffer without losing bytes. A body cut short by a close, a time-out or the receive deadline must fail. Keep all existing checks.

CHttpBlockingSocket keeps a buffer between calls: whatever arrives beyond the current line stays there for the next reader. The present tests approach this only from one side. They call ReadHeaderLine, compare the count and the text, and infer the buffer's state from the next line. Held, ReadBytes and ReceiveAvailable are public members of the same class and work on the same bytes, yet none of them is exercised here.

That gap matters because of how the pieces are meant to combine. The listener lets a request gather before a thread is spent on it, then the request is read line by line, and a POST body follows the head. If a byte is dropped or reordered between those steps, a login form arrives damaged, while a test that only reads lines can still pass.

Two sorts of work follow. The existing ReadHeaderLine cases should also state what is held after the call, because they already set up the interesting situations. ReadBytes and ReceiveAvailable need cases of their own, which run on the same LoopbackPair so that real TCP behaviour stays in play.

The long-line case shows what the first sort gives. The client sends 150 characters of one line and 9 of the next, so 159 bytes arrive. The first call stores 99 characters and drops the other 51. Today the test learns about the remaining 9 only from the second read. With the new check, Held has to be exactly "Host: x\r\n" after the first call and empty after the second, so a leftover from the long line shows up at the call that caused it.

In the case that sends "GET / HTTP/1.0\r\n\r\nrest", the comment already says that bytes beyond the line stay held, but the claim is tested only once " of it\n" has been sent and read. I assert that Held is "rest" before that second send. The line split over several segments should likewise leave nothing behind.

The failure cases deserve the same treatment, with some care. When the peer closes after "GET / HT", no line is handed out, so by the header's definition of Held those 8 bytes are still there. When nothing is sent, Held is empty after the time-out. I make no such claim for the 1000-byte case without a line feed, since the point there is the error text and I would rather not fix more detail than the test needs.

For ReadBytes, the central case is a body that is partly held and partly still to come. The client sends "POST / HTTP/1.0\r\nlogin", and the line read returns 17. Asking for 3 bytes must give "log" and leave "in" held. Then "=x" and "&pwd=y" arrive separately, and a request for 10 bytes must give "in=x&pwd=y". One sequence therefore covers taking less than is held, taking held bytes first, and continuing from the socket over more than one receive.

A body may also be larger than the line buffer. The header gives kBufferSize as 1000, while request.h allows a declared body of 2048 bytes, so this is a normal input and not an exotic one. I use 2500 bytes of a repeating alphabet followed by "tail\n". The alphabet makes a lost or swapped chunk visible, which a run of one letter would hide, and reading "tail\n" afterwards proves that ReadBytes does not swallow what follows the body.

ReadBytes returns void, so an exception is the only way it can report a short body. I check three causes: the peer closes after 5 of 13 bytes, the remaining bytes never come, and the receive deadline passes while bytes trickle in. I expect CBlockingSocketException in each case but no particular label, because the header promises no label for ReadBytes and pinning one here would be a guess.

The deadline case needs the same slow client as the existing ReadHeaderLine deadline test. That test builds its writer thread, stop flag and join by hand. Copying this would duplicate the delicate part, namely that the thread must be joined before the descriptor is closed. I move it into a small class whose destructor stops and joins the thread. Declared after the pair, it is destroyed before it, so the order the old comment asked for now holds by construction. For ReadBytes the numbers also discriminate: 100 bytes at one per 50 ms need about 5 seconds, which is within the wait of 10, so without the 300 ms deadline the call would succeed.

ReceiveAvailable never waits, which makes a naive test racy: bytes just sent might in principle not have reached the other side. A sleep would be slower and still not certain. I prefer to poll the server's descriptor for up to 2 seconds before each call that should find something. poll also reports the peer's close as readable, so the same wait serves that step.

The gathering case starts with Nothing on a silent connection, then goes through Data for "GET / HT", Nothing again with those bytes intact, and Data once "TP/1.0\r\n" completes the line. After the client shuts down its sending side the answer must be Closed, and the 16-character line must still be readable. I keep the last bytes and the close in separate steps, because the header does not say which value wins when both are found in one call.

For the full buffer, 1500 bytes are sent and the test gathers until the answer is no longer Data, and then it must be Full. Whether the call that fills the buffer itself answers Data or Full is left open by the header, so the loop accepts either. What is held must be a prefix of what was sent and no longer than kBufferSize, and a ReadBytes of all 1500 must then return the original text. That last check is the one that matters, since it shows that Full means the rest is still waiting in the socket.

All of this can stay in the test source, because the members concerned are already public. The opening comment should mention the held bytes, and atomic should be included directly now that a helper class has a member of that type. The expectations come from the header's comments and the existing checks. The least explicit of them is that a failed line read keeps its bytes, which follows from how Held is described.

@@ -1,4 +1,6 @@
-// The socket classes on a real loopback connection: line reading, time-outs, error texts.
+// The socket classes on a real loopback connection: line reading, the bytes held between reads,
+// time-outs, error texts.
+#include <atomic>
 #include <cstring>
 
 #include "portal_fixture.h"
@@ -37,7 +39,49 @@
   ~LoopbackPair() {
     if (client >= 0) ::close(client);
   }
+
+  // Waits until the server side has bytes or the close to receive; ReceiveAvailable itself never
+  // waits.
+  bool ServerReadable() const {
+    pollfd pfd{server.Handle(), POLLIN, 0};
+    return ::poll(&pfd, 1, 2000) == 1;
+  }
 };
+
+// Sends one 'a' every 50 ms, never a line feed, until it is destroyed. Declared after the pair it
+// writes to, it is joined before that pair closes the descriptor.
+class TricklingPeer {
+ public:
+  explicit TricklingPeer(int fd)
+      : writer_([this, fd] {
+          while (!done_) {
+            SendAll(fd, "a");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+        }) {}
+  ~TricklingPeer() {
+    done_ = true;
+    writer_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread writer_;  // after done_, which the thread reads
+};
+
+// The alphabet over and over, so that a lost or misplaced piece shows.
+std::string Letters(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The bytes ReadBytes stores when asked for `size` of them.
+std::string TakeBytes(CHttpBlockingSocket& socket, size_t size, int seconds) {
+  std::string out(size, '?');
+  socket.ReadBytes(out.data(), size, seconds);
+  return out;
+}
 
 TEST(ReadHeaderLine, LongLineIsCutAndItsRestDropped) {
   LoopbackPair p;
@@ -49,8 +93,10 @@
   EXPECT_EQ(p.server.ReadHeaderLine(buf, sizeof buf, 2), 99u);
   EXPECT_EQ(std::string(buf), std::string(99, 'a'));
   // The next call gives the following line, not the tail of the long one.
+  EXPECT_EQ(p.server.Held(), "Host: x\r\n");
   EXPECT_EQ(p.server.ReadHeaderLine(buf, sizeof buf, 2), 9u);
   EXPECT_STREQ(buf, "Host: x\r\n");
+  EXPECT_TRUE(p.server.Held().empty());
 }
 
 TEST(ReadHeaderLine, LinesOfOneSegmentComeOnePerCall) {
@@ -64,10 +110,12 @@
   EXPECT_EQ(p.server.ReadHeaderLine(buf, sizeof buf, 2), 2u);
   EXPECT_STREQ(buf, "\r\n");
   // Bytes beyond the line stay held: the rest comes whole once its line feed arrives.
+  EXPECT_EQ(p.server.Held(), "rest");
   SendAll(p.client, " of it\n");
   // 11 is the held "rest" (4) plus " of it\n" (7).
   EXPECT_EQ(p.server.ReadHeaderLine(buf, sizeof buf, 2), 11u);
   EXPECT_STREQ(buf, "rest of it\n");
+  EXPECT_TRUE(p.server.Held().empty());
 }
 
 TEST(ReadHeaderLine, LineSplitOverManySegments) {
@@ -84,6 +132,7 @@
   // 20 characters: "GET /main HTTP/1.0" plus CR LF.
   EXPECT_EQ(p.server.ReadHeaderLine(buf, sizeof buf, 2), 20u);
   EXPECT_STREQ(buf, "GET /main HTTP/1.0\r\n");
+  EXPECT_TRUE(p.server.Held().empty());
   writer.join();
 }
 
@@ -112,6 +161,8 @@
       FAIL() << "no exception";
     } catch (const CBlockingSocketException& e) {
       EXPECT_EQ(e.Label(), "ReadHeaderLine");
+      // No line was handed out, so its start is still held.
+      EXPECT_EQ(p.server.Held(), "GET / HT");
     }
   }
   {
@@ -124,6 +175,7 @@
       // 0.
       EXPECT_EQ(e.ErrorText(), "Receive timeout error");
       EXPECT_EQ(e.Error(), 0);
+      EXPECT_TRUE(p.server.Held().empty());
     }
   }
 }
@@ -134,19 +186,64 @@
   // receive succeeds long before the per-call wait of 10, so only the overall deadline can end the
   // read.
   p.server.SetReceiveDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
-  std::atomic<bool> done{false};
+  TricklingPeer writer(p.client);
+  char buf[100];
+  EXPECT_THROW(p.server.ReadHeaderLine(buf, sizeof buf, 10), CBlockingSocketException);
+}
+
+TEST(ReadBytes, HeldBytesComeFirstThenTheSocket) {
+  LoopbackPair p;
+  SendAll(p.client, "POST / HTTP/1.0\r\nlogin");
+  char buf[100];
+  EXPECT_EQ(p.server.ReadHeaderLine(buf, sizeof buf, 2), 17u);
+  EXPECT_EQ(p.server.Held(), "login");
+  // Fewer bytes than are held: the others stay.
+  EXPECT_EQ(TakeBytes(p.server, 3, 2), "log");
+  EXPECT_EQ(p.server.Held(), "in");
+  // More than are held: the 8 missing ones come from the socket, in two pieces.
   std::thread writer([&] {
-    while (!done) {
-      SendAll(p.client, "a");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const char* part : {"=x", "&pwd=y"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      SendAll(p.client, part);
     }
   });
-  char buf[100];
-  EXPECT_THROW(p.server.ReadHeaderLine(buf, sizeof buf, 10), CBlockingSocketException);
-  // The writer stops only after the throw and is joined before p is destroyed, so it never writes
-  // to a closed descriptor.
-  done = true;
+  EXPECT_EQ(TakeBytes(p.server, 10, 2), "in=x&pwd=y");
+  EXPECT_TRUE(p.server.Held().empty());
   writer.join();
+}
+
+TEST(ReadBytes, BodyLargerThanTheLineBuffer) {
+  LoopbackPair p;
+  const std::string body = Letters(2500);
+  SendAll(p.client, "POST / HTTP/1.0\r\n" + body + "tail\n");
+  char buf[100];
+  EXPECT_EQ(p.server.ReadHeaderLine(buf, sizeof buf, 2), 17u);
+  EXPECT_EQ(TakeBytes(p.server, body.size(), 2), body);
+  // What follows the body is left for the next read.
+  EXPECT_EQ(p.server.ReadHeaderLine(buf, sizeof buf, 2), 5u);
+  EXPECT_STREQ(buf, "tail\n");
+}
+
+// ReadBytes returns no count, so a body that does not arrive whole has to throw.
+TEST(ReadBytes, Failures) {
+  {
+    LoopbackPair p;  // the peer closes after 5 of 13 bytes
+    SendAll(p.client, "login");
+    ::shutdown(p.client, SHUT_WR);
+    EXPECT_THROW(TakeBytes(p.server, 13, 2), CBlockingSocketException);
+  }
+  {
+    LoopbackPair p;  // the other 8 bytes never come
+    SendAll(p.client, "login");
+    EXPECT_THROW(TakeBytes(p.server, 13, 1), CBlockingSocketException);
+  }
+  {
+    // 100 bytes at one per 50 ms take about 5 seconds: only the deadline can end this read early.
+    LoopbackPair p;
+    p.server.SetReceiveDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    TricklingPeer writer(p.client);
+    EXPECT_THROW(TakeBytes(p.server, 100, 10), CBlockingSocketException);
+  }
 }
 
 TEST(BlockingSocket, WriteSendsEverything) {
@@ -168,6 +265,46 @@
   });
   EXPECT_EQ(p.server.Write(big, 5), big.size());
   reader.join();
+}
+
+TEST(ReceiveAvailable, GathersALineWithoutWaiting) {
+  using Arrival = CHttpBlockingSocket::Arrival;
+  LoopbackPair p;
+  EXPECT_EQ(p.server.ReceiveAvailable(), Arrival::Nothing);
+  EXPECT_TRUE(p.server.Held().empty());
+  SendAll(p.client, "GET / HT");
+  ASSERT_TRUE(p.ServerReadable());
+  EXPECT_EQ(p.server.ReceiveAvailable(), Arrival::Data);
+  EXPECT_EQ(p.server.ReceiveAvailable(), Arrival::Nothing);
+  EXPECT_EQ(p.server.Held(), "GET / HT");
+  SendAll(p.client, "TP/1.0\r\n");
+  ASSERT_TRUE(p.ServerReadable());
+  EXPECT_EQ(p.server.ReceiveAvailable(), Arrival::Data);
+  EXPECT_EQ(p.server.Held(), "GET / HTTP/1.0\r\n");
+  ::shutdown(p.client, SHUT_WR);
+  ASSERT_TRUE(p.ServerReadable());
+  EXPECT_EQ(p.server.ReceiveAvailable(), Arrival::Closed);
+  // The line was whole before the close, so it is still handed out.
+  char buf[100];
+  EXPECT_EQ(p.server.ReadHeaderLine(buf, sizeof buf, 2), 16u);
+  EXPECT_STREQ(buf, "GET / HTTP/1.0\r\n");
+}
+
+TEST(ReceiveAvailable, FullBufferLosesNothing) {
+  using Arrival = CHttpBlockingSocket::Arrival;
+  LoopbackPair p;
+  const std::string sent = Letters(1500);
+  SendAll(p.client, sent);
+  Arrival arrival;
+  do {
+    ASSERT_TRUE(p.ServerReadable());
+    arrival = p.server.ReceiveAvailable();
+  } while (arrival == Arrival::Data);
+  EXPECT_EQ(arrival, Arrival::Full);
+  EXPECT_LE(p.server.Held().size(), CHttpBlockingSocket::kBufferSize);
+  EXPECT_EQ(p.server.Held(), sent.substr(0, p.server.Held().size()));
+  // The bytes that found no room are still in the socket.
+  EXPECT_EQ(TakeBytes(p.server, sent.size(), 2), sent);
 }
 
 TEST(BlockingSocketException, ErrorTextFormsAndCuts) {
